The screenshot tests have one case for a laid-out grid and one for an outline tree, but none for a grid that is given its own subtotal colour. Please cover that. The rendered picture should show the chosen colour on two subtotal rows, leave a plain data row without it, and let a cell's own colour win inside a subtotal row. Keep the picture as a test artefact.

TestScreenshot declares two slots, rendersLaidOutGrid and rendersOutlineTree, and neither name is about a subtotal colour chosen by the program. FlexGrid offers setSubtotalBackColor for this, and the model documents it as the colour of subtotal rows outside an outline. If the delegate ignored that setting, or let it paint over a cell colour, the stored value would still read back correctly. The fault would show only in the pixels, so this class is the right place to pin it.

I add a separate slot and leave rendersLaidOutGrid as it is. That case probably relies on the default subtotal colour, and changing the setting there would lose that check. The new case starts from LayOut, so it gets the same columns and rows, and then appends a second subtotal row. With two such rows, the picture shows that the setting belongs to the grid and not to one particular row. I also confirm with IsSubtotal that row 5 is a subtotal row, and I compare the appended row's number with 6. If LayOut ever changes, the case then fails on those lines and not on a puzzling pixel.

The colour value matters because colour codes keep red in the lowest byte. I pass 0xF0E0C0u, whose three bytes all differ, and expect QColor(0xC0, 0xE0, 0xF0). A swap of red and blue would give QColor(0xF0, 0xE0, 0xC0) and fail, whereas a grey or a pure green would hide the mistake. Today no slot is dedicated to this input. With the new slot, the cell at row 5, column 5 and the cell at row 6, column 5 must both show that colour two pixels in from their top-left corners.

The second example is precedence. I set CellBackColor to QColor(0, 255, 0) on row 5, column 3. That cell must be green, while its neighbour in column 4 must still show the subtotal colour, so a cell colour that spreads along the row is caught as well. Row 4, column 5 is a plain data row, and there I assert only that the subtotal colour is absent. Its exact background depends on the palette and on how the view paints ordinary rows, which is not what this case is about.

All settings are made before show, so the case does not depend on how a visible grid repaints after the colour changes. The current cell is cleared with setCurrentCell(-1, -1), so that a selection highlight does not cover a probed pixel. The sample points lie near the cell corners, away from where the texts are probably drawn. The picture is saved as grid_subtotals.png before the colour checks, so it is there to look at when one of them fails. Besides the new function, only the slot declaration is needed, because Qt Test finds private slots through the meta-object.

@@ -79,6 +79,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void rendersLaidOutGrid();
+  void rendersOwnSubtotalColour();
   void rendersOutlineTree();
 };
 
@@ -136,6 +137,38 @@
   QVERIFY(DarkPixels(img, CellPixels(g, 2, 0).adjusted(1, 1, -1, -1)) > 3);
   const QRect markCell = CellPixels(g, 3, 0);
   QVERIFY(IsColor(img, QPoint(markCell.left() + 5, markCell.center().y()), QColor(0, 0, 255)));
+}
+
+void TestScreenshot::rendersOwnSubtotalColour() {
+  FlexGrid g;
+  UseCjkFont(g);
+  LayOut(g);
+  QVERIFY(g.IsSubtotal(5));
+  const int total = g.InsertSubtotalRow(g.Rows(), 0, QStringLiteral("合计："), 2);
+  QCOMPARE(total, 6);
+  // Colour codes hold red in the lowest byte; three different bytes show a swap.
+  g.setSubtotalBackColor(0xF0E0C0u);
+  const QColor own(0xC0, 0xE0, 0xF0);
+  const QColor green(0, 255, 0);
+  g.setCell(CellBackColor, 5, 3, 5, 3, green);  // cash of the first subtotal row
+  g.resize(720, 220);
+  g.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&g));
+  g.setCurrentCell(-1, -1);
+  QCoreApplication::processEvents();
+
+  const QImage img = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QVERIFY(img.save(ArtifactPath(QStringLiteral("grid_subtotals.png"))));
+  auto shows = [&](int r, int c, const QColor& colour) {
+    return IsColor(img, CellPixels(g, r, c).topLeft() + QPoint(2, 2), colour);
+  };
+  // Both subtotal rows take the grid's colour, the data row above them does not.
+  QVERIFY(shows(5, 5, own));
+  QVERIFY(shows(total, 5, own));
+  QVERIFY(!shows(4, 5, own));
+  // A cell colour wins over the row's, in its own cell only.
+  QVERIFY(shows(5, 3, green));
+  QVERIFY(shows(5, 4, own));
 }
 
 void TestScreenshot::rendersOutlineTree() {
